The checksum benchmark reports only wall-clock and processor time for its update sides. When their wall times differ, the output does not tell whether one side wrote or flushed more, or whether the disk was merely slow.

For each update side, report the median disk work while it ran, also relative to the size of the files. State at the start which device is observed, or that there are no counters. Default to the temporary folder's device, and let BENCH_DEVICE name another. If that one has no counters, stop with an error. Mention when a partition is observed, because its flushes are not counted.

After the update comparison, `measure` prints three rows through `print`, one each for the checked update, the manual `sha256sum -c + cp + sync`, and the update without a checksum file. Each row holds the minimum, median and maximum of wall and processor time. The header comment recommends processor time as the steadier figure on a busy machine. For an update, though, much of the wall time is probably spent waiting for the disk, and processor time says nothing about that.

The missing figures are already collected. Every `Figures` has a `disk` vector with one `DiskWork` per counted repetition, and `bench::run` fills it from the kernel's counters around each child. Those counters stay at zero until `watch_device_of` has chosen a device, and `main` goes from its opening line straight to the sizes without choosing one. So the need is to choose a device once and then print what arrives. The timing itself needs no change, because `bench::run` reads the counters outside the interval it times.

The device has to be chosen in `main`, just before the loop over `totals`. It is the same for every size, and a wrong setting should stop the program before any fixture is written. The default is the device holding `fs::temp_directory_path()`, since that is the base folder `measure` probably passes for the fixture. The `--check` child should never get that far. It needs no device, and I expect its branch to return at the top of `main`, which is worth confirming.

The default cannot always work. A temporary folder on tmpfs has no block device behind it, and some file systems report a device number without counters. In that case the benchmark is still useful, so `watch_disk` says that disk work is not shown, suggests `BENCH_DEVICE`, and returns true. An explicit `BENCH_DEVICE` is different: someone asked for those figures, and silently leaving them out would mislead. There `watch_disk` writes to stderr and returns false, and `main` returns 1. An empty `BENCH_DEVICE` counts as set and fails the same way, because an empty path cannot be examined.

Partitions need care. The kernel counts flush requests for a whole disk but not for its partitions, and an ordinary temporary folder often sits on a partition. The phrase would then show 0 flushes beside a durable update, which reads as a finding when it is only a missing counter. The sysfs folder of a partition contains a file called `partition`, next to the `stat` file whose path `watched_device_stat` returns. Testing for that sibling is cheap, and it lets the program say that flushes are not counted and that the whole disk can be named instead. I prefer this to switching to the parent disk automatically, because that would also bring in writes to the other partitions without the user having chosen it.

For the figures I use `disk_phrase`, which takes the median of each counter and returns an empty string when no device is watched. `print_disk` therefore prints nothing in that case, and the existing rows stand as they do today. I keep it apart from `print` because `print` also serves the check rows. Those sides only read a package that is already in the cache, so disk lines there would add noise without answering a question.

I also want the written amount relative to the files, since a bare number of megabytes is hard to compare between sizes. `written_mb` is counted in units of 1 << 20 bytes, the same unit as `total_mb`, so the quotient needs no conversion. A size of 0 is accepted on the command line and gives one-byte files, so the quotient is left out for it instead of dividing by zero.

Take a size of 56 and a checked update whose median is 112.0 MB written. At present its row shows only times, and a long wall time has no explanation. With the disk figures, a further row reports 112.0 MB written and ends with 2.00 times the files' bytes, which points to data being written twice. A median of 257.1 MB at size 256 gives 1.00, which is what a single copy should show.

The rows also help to judge the last summary line, which takes the difference between the checked and unchecked medians as the cost of the check. Checking only reads, so both updates should write about the same amount. If they do not, the difference in wall time is not purely the check. The counters cover the whole device, including other programs, so I say this both in the header comment and in the opening message.

A test should pin down the setting more than the numbers, which depend on the machine. With `BENCH_DEVICE=/dev/null`, which is no block device and normally lives on a file system without one, the program should exit with 1 and print the message on stderr. With the variable unset and the temporary folder on tmpfs, it should print the notice, show no disk rows, and finish with its usual time rows.

@@ -15,11 +15,18 @@
 // Printed per size: min, median and max of each side's wall-clock time and
 // the ratio of the medians (the spread shows how noisy the machine was), and
 // the same of its processor time (user + system of every process it ran),
-// which a machine busy with other work disturbs less.
+// which a machine busy with other work disturbs less. For each side of the
+// update also the medians of what the disk did while it ran (MB written,
+// flushes, MB discarded; the work of other programs counts too), where the
+// kernel keeps counters for it: they tell a slow disk from a side that asks
+// more of the disk.
 //
 //   bench_checksum [MB ...]     package sizes in MB (default: 56 256)
 //   BENCH_REPETITIONS=n         repetitions per side (default 7)
 //   BENCH_UPDATER=path          the updater to measure (default: this build's)
+//   BENCH_DEVICE=path           the disk whose work is shown, a block device or a
+//                               path on one (default: the temporary folder's);
+//                               flushes are counted for whole disks, not partitions
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <string>
 #include <vector>
 
+#include "disk_work.h"
 #include "install/file_table.h"
 #include "install/package_check.h"
 #include "process_timing.h"
@@ -55,6 +63,43 @@
 }
 
 double median(const std::vector<double>& values) { return bench::median(values); }
+
+// The disk's work during one side, and how many times the files' bytes
+// (files_mb MiB) were written; nothing when no device is watched.
+void print_disk(const char* label, const char* side, const Figures& f, uint64_t files_mb) {
+    const std::string phrase = bench::disk_phrase(f.disk);
+    if (phrase.empty()) return;
+    std::printf("  %-7s %-36s %s", label, side, phrase.c_str());
+    if (files_mb > 0) {
+        std::vector<double> written;
+        for (const bench::DiskWork& work : f.disk) written.push_back(work.written_mb);
+        std::printf(" (%.2f times the files' bytes)",
+                    median(written) / static_cast<double>(files_mb));
+    }
+    std::printf("\n");
+}
+
+// Chooses the disk whose work is shown, and says which: BENCH_DEVICE's, else
+// the one holding the temporary folder, where the fixture is made. False
+// (said on stderr) when BENCH_DEVICE leads to no device with counters.
+bool watch_disk() {
+    const char* device = std::getenv("BENCH_DEVICE");
+    const std::string path = device != nullptr ? device : fs::temp_directory_path().string();
+    if (!bench::watch_device_of(path)) {
+        if (device != nullptr) {
+            std::fprintf(stderr, "BENCH_DEVICE: no disk counters for \"%s\"\n", device);
+            return false;
+        }
+        std::printf("disk work not shown: no counters for %s (BENCH_DEVICE names a disk)\n",
+                    path.c_str());
+        return true;
+    }
+    std::printf("disk work: the device of %s, other programs' work included\n", path.c_str());
+    std::error_code ignored;
+    if (fs::exists(fs::path(bench::watched_device_stat()).replace_filename("partition"), ignored))
+        std::printf("  a partition: its flushes are not counted (BENCH_DEVICE names the disk)\n");
+    return true;
+}
 
 struct Fixture : bench::UpdateFixture {
     fs::path self, updater;
@@ -99,6 +144,9 @@
     print("update", "updater -silent, checked", update[0]);
     print("", "sha256sum -c + cp + sync", update[1]);
     print("", "updater -silent, no checksum file", update[2]);
+    print_disk("disk", "updater -silent, checked", update[0], total_mb);
+    print_disk("", "sha256sum -c + cp + sync", update[1], total_mb);
+    print_disk("", "updater -silent, no checksum file", update[2], total_mb);
     std::printf(
         "  checked update / (sha256sum -c + cp + sync), ratio of medians: wall %.2f, cpu %.2f; "
         "the check adds %.1f ms wall, %.1f ms cpu to the update's medians\n",
@@ -134,6 +182,7 @@
         "the package's check against sha256sum, and the checked update against "
         "sha256sum -c + cp + sync: processes, interleaved, %d repetitions each\n",
         repetitions);
+    if (!watch_disk()) return 1;
     for (uint64_t total : totals)
         if (measure(f, total, repetitions) != 0) return 1;
     return 0;
